The steam checks leave gaps where a wrong formula could slip through. The choked criterion is pinned at exactly 0.5, but no case sits just below it, so a limit set slightly too low goes unnoticed. The worked superheated results all use a superheat of 100, so the correction is checked at a single point. Superheated steam with no superheat should also give the same result as saturated steam. Please cover these, along with empty fl and tsh fields, equal or reversed pressures for superheated steam, and the read order of ngrqt on normal flow.

The pages and rows here check the steam formulas at a handful of points, and the choice of points decides which mistakes they can catch. `kCriterion` has p1 at 200 and p2 at 100, a ratio of exactly 0.5, and its comment says this must come out as choked. That pins one side of the limit. `kChoked` sits at 0.75, and the page for normal flow probably lies well below 0.5, so a comparison against 0.49 instead of 0.5 would satisfy them all.

I therefore want a page just under the limit. With p1 at 200 and p2 at 100.1, the drop is 99.9 and the ratio is 0.4995, which must select the normal formula. It gets its own constant, `kBelowCriterion`, next to `kCriterion`, because several rows and one further test start from it. Like `kCriterion` it carries no gs, so each user of the page adds one. The header comment counts the base pages, so that count has to become four.

Take gs at 276 on obhqt as the first example. The rows at the limit only show that 0.5 itself is choked. On the new page the normal formula gives " 9.96", while the choked formula would give "10.00", so a limit that had slipped below 0.4995 changes both the text and the `FlowState`. For nbhqt with gs at 20 the normal text is " 0.72", and for ngrqt with gs and tsh at 100 it is " 4.08". I keep fl at 1 on both, as the row at the limit for ngrqt does, so that the pressures are what tells the cases apart.

The exact limit also needs a case for ogrqt, which has one formula and reports `FlowState::None`. On `kCriterion` with gs and tsh at 100 it must give " 4.08", whereas ngrqt gives " 4.42" on the same pressures. Without that row, a choked branch added to ogrqt by mistake at the limit could go unnoticed.

The second weakness is superheat. The ngrqt rows at the end of the results table have tsh at 100, where the factor is 1.13. One point cannot show that the correction is linear. The shared arithmetic header defines `k0_0013`, which fits a factor of 1 + 0.0013 tsh, and that is 1.325 at 250. With that factor the normal page gives "22.08" for both superheated formulas. A correction that grew with the square of tsh, scaled to match at 100, would have a factor of 1.8125 at 250 and give about 30.21. The present rows would accept that mistake, and the new ones reject it. The choked page with fl at 0.9 gives "13.37".

For zero superheat I prefer a comparison to more literal numbers. The factor is then 1, so ngrqt must show the same text and state as nbhqt, whatever the page. Writing the two expected texts side by side would work too, but it would hide the relation that is meant. The new test runs both on normal and choked pages, at the limit and just below it. It compares the formatted text rather than the raw Kv, because a different order of rounding to single could change the last bit without any mistake in the formula.

The old pair needs more care. obhqt switches to a choked formula and ogrqt does not, so they agree only while the flow is normal. The test makes that comparison only when the saturated result is Normal, and a comment says why. If a wrong state caused that comparison to be skipped, the table rows for the same pages would still fail on the state. A small helper, `resultOn`, finds the calculation and runs it through a `PageTexts` reader. It reports an unknown code with `ADD_FAILURE` and returns an empty result, since `ASSERT_NE` cannot be used in a function that returns a value.

On the failure side, the ngrqt rows near the end cover a zero fl and a zero p1, but not equal or reversed pressures. Equal pressures make the root zero and give a division by zero, and reversed pressures put a negative value under the root and give an invalid operation. In both cases fl is the last field read, because the normal branch reads nothing after it. ogrqt with reversed pressures fails as an invalid operation in the same way, with tsh as its last read.

Missing fields are the other failure worth pinning. The comment above `kCriterion` says that a missing field reads as an empty text and fails to convert, and a user who switches from a saturated page to a superheated one could easily leave tsh blank. So nbhqt without fl, ogrqt without tsh, and ngrqt without either field or without fl alone each get a row with `kEmpty` and the field at fault. For ngrqt with neither field, the box belongs to tsh, since tsh is read first. A row with bad texts in gs, tsh and fl pins that gs is reported before the other two.

The read order table has ngrqt on choked flow, which ends by reading fl a second time and p1 a third, but no row for its normal branch. That sequence must stop after the first read of fl. A row for it catches an implementation that reads the two extra fields before it decides on the branch. I also add ogrqt at a high ratio, where the sequence must be the same as on normal flow because only one formula exists.

None of these expectations asks the calculations to change. The numbers follow from the formulas that the existing results imply, and `expectResult` and `expectError` already run each row through a reader and in place, thrown and unthrown. The new result and failure rows therefore get that full coverage with no extra code.

@@ -1,6 +1,7 @@
 /*
  * Checks four steam calculations, picked by the codes obhqt, nbhqt, ogrqt and ngrqt, against
- * tables of field texts. Each table row starts from one of three shared base pages, and with()
+ * tables of field texts, and the superheated ones against the saturated ones at no superheat.
+ * Each table row starts from one of four shared base pages, and with()
  * changes or adds fields on a copy, so rows do not affect one another. The result and failure rows
  * go to expectResult and expectError, which run each calculation through a recording reader and
  * over texts in place, with and without exceptions. A third table pins the exact sequence of field
@@ -20,6 +21,9 @@
 // (200 - 100) / 200 = 0.5 exactly, which must come out as choked. There is no gs here, so each row
 // has to add one; a missing field reads as an empty text and fails to convert.
 const Texts kCriterion{{"p1", "200"}, {"p2", "100"}};
+// (200 - 100.1) / 200 = 0.4995, just below the criterion, which must come out as normal. Each user
+// of this page has to add a gs too.
+const Texts kBelowCriterion{{"p1", "200"}, {"p2", "100.1"}};
 
 // Expected texts are compared exactly, including the blank that pads short results to five
 // characters.
@@ -46,10 +50,59 @@
     {"superheated_new_at_criterion", "ngrqt", with(kCriterion, {{"gs", "100"}, {"tsh", "100"}, {"fl", "1"}}), " 4.42",
         FlowState::Choked},
     {"superheated_new_small_fl", "ngrqt", with(kChoked, {{"tsh", "100"}, {"fl", "0.3"}}), "-3.18", FlowState::Choked},
+    // The superheat factor 1 + 0.0013 tsh is 1.13 at 100 and 1.325 at 250.
+    {"superheated_old_hotter", "ogrqt", with(kNormal, {{"tsh", "250"}}), "22.08", FlowState::None},
+    {"superheated_new_hotter", "ngrqt", with(kNormal, {{"tsh", "250"}, {"fl", "0.9"}}), "22.08", FlowState::Normal},
+    {"superheated_new_choked_hotter", "ngrqt", with(kChoked, {{"tsh", "250"}, {"fl", "0.9"}}), "13.37",
+        FlowState::Choked},
+    // ogrqt keeps its one formula at exactly 0.5, where ngrqt turns choked and gives 4.42.
+    {"superheated_old_at_criterion", "ogrqt", with(kCriterion, {{"gs", "100"}, {"tsh", "100"}}), " 4.08",
+        FlowState::None},
+    // Just below 0.5: the choked formulas would give 10.00, 0.78 and 4.42.
+    {"saturated_old_below_criterion", "obhqt", with(kBelowCriterion, {{"gs", "276"}}), " 9.96", FlowState::Normal},
+    {"saturated_new_below_criterion", "nbhqt", with(kBelowCriterion, {{"gs", "20"}, {"fl", "1"}}), " 0.72",
+        FlowState::Normal},
+    {"superheated_new_below_criterion", "ngrqt", with(kBelowCriterion, {{"gs", "100"}, {"tsh", "100"}, {"fl", "1"}}),
+        " 4.08", FlowState::Normal},
 };
 
 TEST(Steam, WorkedExamples) {
     for (const ResultRow& row : kSteamResults) expectResult(row);
+}
+
+// What one calculation gives on a page, for comparing two calculations.
+Result resultOn(const char* code, const Texts& texts) {
+    const Calculation* calc = findCalculation(code);
+    if (!calc) {
+        ADD_FAILURE() << "no calculation " << code;
+        return {};
+    }
+    const PageTexts page{texts, {}};
+    return calc->run(page.fields());
+}
+
+TEST(Steam, ZeroSuperheatMatchesSaturated) {
+    struct Page {
+        const char* name;
+        Texts texts;
+    };
+    const Page pages[] = {
+        {"normal", with(kNormal, {{"tsh", "0"}, {"fl", "0.9"}})},
+        {"choked", with(kChoked, {{"tsh", "0"}, {"fl", "0.9"}})},
+        {"at_criterion", with(kCriterion, {{"gs", "100"}, {"tsh", "0"}, {"fl", "1"}})},
+        {"below_criterion", with(kBelowCriterion, {{"gs", "100"}, {"tsh", "0"}, {"fl", "1"}})},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const Result saturated = resultOn("nbhqt", page.texts);
+        const Result superheated = resultOn("ngrqt", page.texts);
+        EXPECT_EQ(superheated.text, saturated.text);
+        EXPECT_EQ(superheated.state, saturated.state);
+        // ogrqt has no choked formula, so it agrees with obhqt on normal flow only.
+        if (saturated.state == FlowState::Normal) {
+            EXPECT_EQ(resultOn("ogrqt", page.texts).text, resultOn("obhqt", page.texts).text);
+        }
+    }
 }
 
 // The last column is the final field read before the failure. With fl at 0 the choked branch reads
@@ -69,6 +122,10 @@
     {"saturated_new_equal_pressures", "nbhqt", with(kNormal, {{"p2", "500"}, {"fl", "0.9"}}), kZeroDivide, "fl"},
     {"saturated_new_zero_fl", "nbhqt", with(kChoked, {{"fl", "0"}}), kZeroDivide, "p1"},
     {"saturated_new_reversed", "nbhqt", with(kNormal, {{"p1", "400"}, {"p2", "500"}, {"fl", "0.9"}}), kInvalidOp, "fl"},
+    {"saturated_new_missing_fl", "nbhqt", kNormal, kEmpty, "fl"},
+    {"superheated_old_missing_tsh", "ogrqt", kNormal, kEmpty, "tsh"},
+    {"superheated_old_reversed", "ogrqt", with(kNormal, {{"p1", "400"}, {"p2", "500"}, {"tsh", "100"}}), kInvalidOp,
+        "tsh"},
     {"superheated_old_zero_p1", "ogrqt", with(kNormal, {{"p1", "0"}, {"tsh", "100"}}), kInvalidOp, "tsh"},
     {"superheated_old_zero_pressures", "ogrqt", with(kNormal, {{"p1", "0"}, {"p2", "0"}, {"tsh", "100"}}), kZeroDivide,
         "tsh"},
@@ -78,6 +135,15 @@
     {"superheated_new_zero_fl", "ngrqt", with(kChoked, {{"tsh", "100"}, {"fl", "0"}}), kZeroDivide, "p1"},
     {"superheated_new_zero_p1", "ngrqt", with(kNormal, {{"p1", "0"}, {"tsh", "100"}, {"fl", "0.9"}}), kZeroDivide,
         "fl"},
+    {"superheated_new_equal_pressures", "ngrqt", with(kNormal, {{"p2", "500"}, {"tsh", "100"}, {"fl", "0.9"}}),
+        kZeroDivide, "fl"},
+    {"superheated_new_reversed", "ngrqt",
+        with(kNormal, {{"p1", "400"}, {"p2", "500"}, {"tsh", "100"}, {"fl", "0.9"}}), kInvalidOp, "fl"},
+    // With both fields missing, tsh is the one reported.
+    {"superheated_new_missing_tsh_and_fl", "ngrqt", kNormal, kEmpty, "tsh"},
+    {"superheated_new_missing_fl", "ngrqt", with(kNormal, {{"tsh", "100"}}), kEmpty, "fl"},
+    {"superheated_new_bad_gs_tsh_and_fl", "ngrqt", with(kNormal, {{"gs", "c"}, {"tsh", "a"}, {"fl", "b"}}),
+        "'c' is not a valid floating point value.", "gs"},
 };
 
 TEST(Steam, Failures) {
@@ -93,6 +159,10 @@
         {"saturated_new_normal", "nbhqt", with(kNormal, {{"fl", "0.9"}}), {"p1", "p2", "gs", "fl"}},
         {"saturated_new_choked", "nbhqt", with(kChoked, {{"fl", "0.9"}}), {"p1", "p2", "gs", "fl", "fl", "p1"}},
         {"superheated_old", "ogrqt", with(kNormal, {{"tsh", "100"}}), {"p1", "p2", "p1", "p2", "gs", "tsh"}},
+        {"superheated_old_high_ratio", "ogrqt", with(kChoked, {{"tsh", "100"}}),
+            {"p1", "p2", "p1", "p2", "gs", "tsh"}},
+        {"superheated_new_normal", "ngrqt", with(kNormal, {{"tsh", "100"}, {"fl", "0.9"}}),
+            {"p1", "p2", "p1", "p2", "gs", "tsh", "fl"}},
         {"superheated_new_choked", "ngrqt", with(kChoked, {{"tsh", "100"}, {"fl", "0.9"}}),
             {"p1", "p2", "p1", "p2", "gs", "tsh", "fl", "fl", "p1"}},
     };
